The checks on the shared zone grid and first-item helpers only say whether a result is right. None says what the result costs, although card widths, meter colours and item lines are probably worked out for long lists whenever a page is laid out or filled. Please make the tests report the time of these three computations, with card widths timed for both short and long zone lists, under the home and the non-home rules. The timed results must still be checked for correctness, and a slow machine must not fail the run.

The helpers behind these widgets are pure functions. `zoneCardWidths` turns a zone list and an area into one width per card, `meterColor` turns a JSON value into a colour, and `firstItemLine` turns a job row into text. A page probably calls the first on every relayout and the other two once per meter or per row, so together they are the hot part of this code that can be exercised without a server. The present cases check values only, so a helper that became ten times slower would pass unnoticed.

The implementations live elsewhere, and I have no measurement that tells me which of them deserves work. Guessing at an optimisation would be the wrong order. What this test program can contribute is a repeatable measurement, so that any later tuning of the helpers has a figure to compare against. Qt Test already provides that with `QBENCHMARK`, and `QTest` is in use here, so no new include or library is needed.

The zone lists in use are also too small to represent a real load. The rows of `zoneWidths_data` stop at 6 zones in an area of 1000, which gives 4 columns of 238. I want a 200-zone row there too, because the timing cases rely on a long list following the same rules. At a minimum column width of 200 and a gap of 16, four columns need 848 and fit in 1000, while five need 1064 and do not. So 200 zones must also give 4 columns of 238, and the extra zones only fill further rows.

For the timing itself I use two list lengths, 20 and 200, under each set of rules. A single figure says little, whereas the pair shows how the cost grows: about ten times more for the longer list is what a linear pass should give, and far more than that points to repeated work per card. The home rules get their own rows because they read each zone's `spanClass`, which the equal-column rules have no need to do, so the two paths may cost very different amounts.

The expected widths follow from arithmetic the file already pins. Without home, every card in 1000 is 238 wide. With home, a window of 1280 selects the `lg` class, so `lg:col-span-6` gives (1000 + 16) · 6/12 − 16, which is 492, less the 0.01 allowance. Both 20 and 200 are multiples of 4, so the last row of equal columns is full as well. I compare every width in the returned list rather than just one, since a faster version that went wrong halfway through a long list is exactly the mistake this case should catch.

The setup has to stay out of the measured region. Building 200 JSON objects probably costs more than computing 200 widths, so `zonesWithSpans` runs before `QBENCHMARK` and only the call to `zoneCardWidths` sits inside it. The result is assigned to a variable declared outside the loop, which lets the checks run after timing ends. Placing `QCOMPARE` inside the loop would mix the cost of the comparison into the figure.

I considered wrapping the calls in the existing value cases instead of writing separate ones. Qt may invoke a benchmarked test function several times with a growing iteration count, and a value case that builds widgets or renders a picture would then repeat all of that too. Separate functions with a `Cost` suffix keep the value cases as quick as they are and make the timings easy to select by name on the command line.

`meterColor` has two outcomes worth timing. `#16A34A` should come back as the colour 0x16, 0xA3, 0x4A, and `red` should fall back to `theme::kMuted`. Rejecting a string can take a different route from parsing one, so each gets its own row. For `firstItemLine` I reuse `firstItemCell_data`, so the timed inputs and expected lines cannot drift away from the ones the value case uses. The timing case fetches only `row` and `line`, since whether a "more" line appears concerns the widget and not the text.

I set no upper bound on any time. A limit in milliseconds would depend on the machine, the build type and whatever else is running, and it would turn a useful figure into an intermittent failure. The cases fail only when a value is wrong. The price is a somewhat longer test run, because Qt repeats each row until the measurement is long enough to trust, and eight or so small rows seem a reasonable amount for that.

The comment above `zonesWithSpans` says the helper exists for `homeZoneWidths`, which stops being the whole truth once the timing case uses it, so it has to name both. The same comment is the right place to state that the `Cost` cases check their last result and impose no limit. None of the existing checks changes, and nothing in the application is touched, so pages behave as before.

@@ -17,8 +17,9 @@
 // Checks the shared widgets and helpers without a server: zone grid width arithmetic and meter
 // colour, the text the zone grid, count tiles and first-item cell produce, and the confirm
 // dialog's answers through a bare Navigator. Widgets are built standalone, their Text children
-// collected, then deleted by the case. This helper builds zones that differ only by their
-// spanClass string, for homeZoneWidths.
+// collected, then deleted by the case. The Cost cases time helpers that need no widget with
+// QBENCHMARK, then check the last value they gave; they set no time limit. This helper builds
+// zones that differ only by their spanClass string, for homeZoneWidths and zoneWidthsCost.
 Json zonesWithSpans(const QStringList& spans) {
     Json zones = Json::array();
     for (const QString& s : spans) zones.push_back({{"name", "Z"}, {"spanClass", s.toStdString()}});
@@ -49,6 +50,8 @@
         QTest::newRow("6 in 1000") << 6 << 1000.0 << 4 << 238.0;
         QTest::newRow("2 in 1000") << 2 << 1000.0 << 2 << 492.0;
         QTest::newRow("3 in 150") << 3 << 150.0 << 1 << 150.0;
+        // A long list keeps the 4 columns of a short one; the zones only fill more rows.
+        QTest::newRow("200 in 1000") << 200 << 1000.0 << 4 << 238.0;
     }
 
     void zoneWidths() {
@@ -80,12 +83,55 @@
         QVERIFY(qAbs(zoneCardWidths(zones, true, 500, 500)[0] - (500 - 0.01)) < 1e-9);
     }
 
+    // Time of one pass over a short and a long list, by each set of rules. In 1000 the equal
+    // columns are 238 wide; at 1280 col-span-6 gives (1000 + 16)·6/12 − 16 = 492, less 0.01.
+    void zoneWidthsCost_data() {
+        QTest::addColumn<int>("zones");
+        QTest::addColumn<bool>("home");
+        QTest::addColumn<QString>("span");
+        QTest::addColumn<double>("width");
+        QTest::newRow("columns, 20") << 20 << false << "" << 238.0;
+        QTest::newRow("columns, 200") << 200 << false << "" << 238.0;
+        QTest::newRow("home, 20") << 20 << true << "md:col-span-2 lg:col-span-6" << 492 - 0.01;
+        QTest::newRow("home, 200") << 200 << true << "md:col-span-2 lg:col-span-6" << 492 - 0.01;
+    }
+
+    void zoneWidthsCost() {
+        QFETCH(int, zones);
+        QFETCH(bool, home);
+        QFETCH(QString, span);
+        QFETCH(double, width);
+        // Built outside the timed block, so only the width arithmetic is measured.
+        const Json list = zonesWithSpans(QStringList(zones, span));
+        QList<double> widths;
+        QBENCHMARK { widths = zoneCardWidths(list, home, 1000, 1280); }
+        QCOMPARE(widths.size(), zones);
+        for (double w : widths) QVERIFY(qAbs(w - width) < 1e-9);
+    }
+
     // No value or a name that is not a hex string falls back to muted; a #RRGGBB string is used as
     // written.
     void meterColors() {
         QCOMPARE(meterColor(Json()), theme::kMuted);
         QCOMPARE(meterColor(Json("#16A34A")), QColor(0x16, 0xA3, 0x4A));
         QCOMPARE(meterColor(Json("red")), theme::kMuted);
+    }
+
+    // Time of one meter's colour, for a string that is read and for one that is refused.
+    void meterColorCost_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("hex") << "#16A34A" << QColor(0x16, 0xA3, 0x4A);
+        QTest::newRow("word") << "red" << theme::kMuted;
+    }
+
+    void meterColorCost() {
+        QFETCH(QString, text);
+        QFETCH(QColor, color);
+        const Json value(text.toStdString());
+        QColor got;
+        QBENCHMARK { got = meterColor(value); }
+        QCOMPARE(got, color);
     }
 
     // The grid draws: 130 % shows as written, counts follow the rules.
@@ -154,6 +200,18 @@
         delete cell;
     }
 
+    // Time of one row's text, on the rows of firstItemCell.
+    void firstItemLineCost_data() { firstItemCell_data(); }
+
+    void firstItemLineCost() {
+        QFETCH(QString, row);
+        QFETCH(QString, line);
+        const Json r = Json::parse(row.toStdString());
+        QString got;
+        QBENCHMARK { got = firstItemLine(r); }
+        QCOMPARE(got, line);
+    }
+
     void confirmAnswers_data() {
         QTest::addColumn<QString>("action");
         // 1 for OK, 0 for Cancel, -1 when the callback never runs.
